The job driver tests ignore the `JobOutcome` that `runJob` returns. A refused job that reported success would therefore pass, although the exit status of a run depends on that value. The tests also never look at standard output, so a message on the wrong target goes unnoticed.

The tests should check that refused jobs report failure, that two loadable chains end in success, and that unwritable result files end in failure. They should also check that standard output stays empty when no console is asked for, and that it carries the refusal when one is, with or without a log.

The tests reach `runJob` through the fixture's `runLogged` helper or call it directly. In both forms the call stands as a statement of its own, so the returned `JobOutcome` is dropped. `runLogged` then hands back only the text of the log. The two direct calls, with the prefixes `quiet` and `missing/dir/x`, go on to look at the directory, and the second one also looks at `errorCount`.

That value matters outside the driver. The options header describes `JobOutcome::Failed` as the result when nothing or one chain was loaded, nothing was aligned, or a result file could not be written, and it defines an exit status for a run in which at least one job failed. A script that calls the program has only that status to go by, so a wrong outcome is worse than a wrong log line.

A job without files shows the gap. `runLogged` passes 0, 1, 1 for `toConsole`, `writeLog` and `quietEngine`, and the job ends with the refusal that no chains were loaded. Suppose `runJob` wrote that refusal but returned `JobOutcome::Written`. Under the present lines the helper returns the same log text and notices nothing. Once the helper compares the outcome with `JobOutcome::Failed`, the same run is a test failure.

The second gap is the console. The comment on the fixture says that messages go only to the log file, but the helper has no check behind the word "only". If a message also reached standard output with `toConsole` at 0, the log would still read correctly. I want that promise to be a check, and `test::StdoutCapture` in the test support header already does the capturing.

I put both checks inside `runLogged` instead of repeating them in each test that uses it. The alternative is to return the outcome beside the log, or to store it in the fixture, but then each test has to remember to look at it. The helper serves jobs that load fewer than two chains, so one fixed expectation is right for it. Its comment has to state this, because someone who passes it a job that aligns would otherwise be surprised by the failure.

The order inside the helper needs some care. GoogleTest reports failures on standard output, so a failed expectation during the capture would end up in the captured text. I therefore store the outcome first, call `finish()` in the first expectation, and compare the outcome after that. The argument of that expectation is evaluated before any failure is reported, so standard output is back in place by then.

The `quiet` job deserves more than an empty directory. It passes 0 for both `toConsole` and `writeLog`, so its refusal has nowhere to go. The console log header says that an error is counted even when the message goes nowhere. The test can therefore require three further things: empty standard output, a failed outcome, and an `errorCount` that is one higher than before. The counter is shared by the process, so I compare it with its value before the call. The `missing/dir/x` job only needs its call wrapped in a comparison with `JobOutcome::Failed`.

Checking refusals alone would leave an easy way out, because a `runJob` that always returned `Failed` would satisfy them all. So I also want a job that succeeds. Chains A and B of `1hpv.pdb` are a natural pair, since they probably align without trouble as two copies from one structure. With `writeLog` at 0, whatever the job leaves in its fresh directory is a result file, so a directory that is not empty supports the outcome `Written`. I do not spell out the names of the result files, because the outcome is the subject here and the names belong to the writers.

The same two chains serve the remaining cause of failure. With the prefix `missing/dir/pair` the loading is the same as in the successful job, but the directories of the prefix do not exist. The header counts a result file that could not be written as a failure, so the expected outcome is `Failed`. The test also checks that the directory is still empty, which rules out that the job created the missing directories. Since both tests need the same two file arguments, a small helper beside `job` keeps them from drifting apart.

For the console, the job driver header says that a run of one job passes 1, 0, 0. I run a job of one chain with `toConsole` at 1 and with `writeLog` at 0 and then at 1. In both rounds standard output has to contain the line that chain `1hpv:A` was loaded and the refusal of a single chain. With `writeLog` at 0 there is no log file, and `readFile` gives an empty string for it. With `writeLog` at 1 the log exists and ends with the same refusal.

I search the captured text for these two lines and do not compare the whole of it. The exact log text is a matter for comparisons of the log, whereas this test only has to show that the messages reach the console. A full comparison would also tie it to whether the echo line is printed there, which the headers do not state.

The expectations rest on what the headers promise, so the program itself should need no change. The two tests that align chains still have to be run to confirm that the pair behaves as I expect. They also cost more time than a refusal, though two chains should keep that small. The comment at the top of the file and the one on the fixture need new wording, because the tests now cover the outcome and the console, and not every job sends its messages to a log alone.

@@ -1,5 +1,6 @@
-// The job driver: the log file, the echo line, the refusals of jobs with fewer than two chains,
-// relabelling with the 87-character alphabet.
+// The job driver: the log file, the console messages, the echo line, the refusals of jobs with
+// fewer than two chains, the outcome returned to the caller, relabelling with the 87-character
+// alphabet.
 #include "app/job_driver.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     spec.prefix = prefix;
     spec.files = files;
     return spec;
+}
+
+// File arguments that load two chains of one structure, the fewest a job can align.
+std::vector<std::string> twoChainFiles() {
+    const std::string file = test::dataPath("1hpv.pdb");
+    return {file + ":A", file + ":B"};
 }
 
 // The alphabet built from its description: A-Z, the digits 1-9 then 0, 25 punctuation characters
@@ -68,13 +75,19 @@
     EXPECT_EQ(chains[87]->chainId, 'A');
 }
 
-// Runs a job with its messages going only to its log file, as in a run of several jobs.
+// Runs jobs in a fresh directory. runLogged() sends the messages only to the log file, as in a run
+// of several jobs; tests of other message targets or of jobs that align call runJob() themselves.
 class JobDriver : public testing::Test {
 protected:
-    // Returns the log once the job is over. The spec must have a prefix, since the log's name is
-    // built from it.
+    // Runs a job that loads fewer than two chains and returns its log once the job is over. The job
+    // has to report failure and to leave standard output empty. The spec must have a prefix, since
+    // the log's name is built from it.
     std::string runLogged(const JobSpec& spec, const RunSettings& settings) {
-        runJob(spec, settings, 0, 1, 1);
+        test::StdoutCapture console;
+        const JobOutcome outcome = runJob(spec, settings, 0, 1, 1);
+        // The capture ends before anything is reported, so that a failure is not captured itself.
+        EXPECT_EQ(console.finish(), "");
+        EXPECT_EQ(outcome, JobOutcome::Failed);
         return test::readFile(*spec.prefix + ".log");
     }
     std::string prefix(const std::string& name) const { return dir_.file(name); }
@@ -214,8 +227,14 @@
 }
 
 TEST_F(JobDriver, WithoutWriteLogNoLogFileIsCreated) {
+    const int errors = errorCount;
+    test::StdoutCapture console;
     // The fourth argument is 0 here and 1 in runLogged; it decides whether a log file is written.
-    runJob(job(prefix("quiet"), {}), test::builtInSettings(), 0, 0, 1);
+    const JobOutcome outcome = runJob(job(prefix("quiet"), {}), test::builtInSettings(), 0, 0, 1);
+    EXPECT_EQ(console.finish(), "");
+    // The refusal has nowhere to go, so only the outcome and the error count tell of it.
+    EXPECT_EQ(outcome, JobOutcome::Failed);
+    EXPECT_EQ(errorCount, errors + 1);
     EXPECT_TRUE(std::filesystem::is_empty(dir().path()));
 }
 
@@ -223,7 +242,7 @@
 TEST_F(JobDriver, LogThatCannotBeCreatedIsNoReasonToStop) {
     const int errors = errorCount;
     // The directories in this prefix do not exist, so the log cannot be opened.
-    runJob(job(prefix("missing/dir/x"), {}), test::builtInSettings(), 0, 1, 1);
+    EXPECT_EQ(runJob(job(prefix("missing/dir/x"), {}), test::builtInSettings(), 0, 1, 1), JobOutcome::Failed);
     // The increase of one is the refusal of a job without chains; the failed log adds nothing to
     // the count.
     EXPECT_EQ(errorCount, errors + 1);
@@ -231,5 +250,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir().path()));
 }
 
+// A run of one job asks for the console and no log; the console has to work beside a log as well.
+TEST_F(JobDriver, RefusalGoesToTheConsoleWithAndWithoutALog) {
+    const std::string refusal = "** Only one chain loaded, nothing to align.\n";
+    const std::string file = test::dataPath("1hpv.pdb") + ":A";
+    for (const int writeLog : {0, 1}) {
+        const std::string p = prefix("console" + std::to_string(writeLog));
+        test::StdoutCapture console;
+        const JobOutcome outcome = runJob(job(p, {file}), test::builtInSettings(), 1, writeLog, 0);
+        const std::string shown = console.finish();
+        EXPECT_EQ(outcome, JobOutcome::Failed) << writeLog;
+        EXPECT_NE(shown.find("   Chain 1hpv:A loaded.\n"), std::string::npos) << writeLog;
+        EXPECT_NE(shown.find(refusal), std::string::npos) << writeLog;
+        EXPECT_EQ(test::fileExists(p + ".log"), writeLog == 1) << writeLog;
+        // A missing log reads as an empty string, which does not end with the refusal.
+        EXPECT_EQ(test::readFile(p + ".log").ends_with(refusal), writeLog == 1) << writeLog;
+    }
+}
+
+// The counterpart of the refusals; without it a driver that always reports failure would pass.
+TEST_F(JobDriver, JobOfTwoChainsReportsThatItsResultsAreWritten) {
+    const JobSpec spec = job(prefix("pair"), twoChainFiles());
+    EXPECT_EQ(runJob(spec, test::builtInSettings(), 0, 0, 1), JobOutcome::Written);
+    // No log is asked for, so whatever the directory holds now is a result file.
+    EXPECT_FALSE(std::filesystem::is_empty(dir().path()));
+}
+
+// The same two chains as above, but the directories in the prefix do not exist.
+TEST_F(JobDriver, ResultFilesThatCannotBeWrittenFailTheJob) {
+    const JobSpec spec = job(prefix("missing/dir/pair"), twoChainFiles());
+    EXPECT_EQ(runJob(spec, test::builtInSettings(), 0, 0, 1), JobOutcome::Failed);
+    EXPECT_TRUE(std::filesystem::is_empty(dir().path()));
+}
+
 }  // namespace
 }  // namespace vorn
